The bill lookup tests do not check the end of the date range. The scratch bills in makeBills stop at 3 December 2026, so a lookup that ignored its end date would still return the expected December rows. Please cover the range on both sides: bills dated before the start or after the end stay out, a later start drops earlier bills, a range can cross the year end, and a range without bills gives an empty list. The opening list and the query should agree on the rows, and the base-statement lookup should respect the end date too.

makeBills inserts five bills into B_T, dated from 2026-11-30 to 2026-12-03. The November bill is there to fall outside a December range, so the start of the range has a bill on its wrong side. The end has no such bill. A December range that runs to the end of the month ends after all five dates, and its upper limit therefore excludes nothing.

The weakness is in the data more than in the assertions. Suppose billLookupQuery lost its upper limit and kept only the lower one. With the present rows, a lookup from 2026-12-01 to 2026-12-31 would still give XSCK202612020002, XSCK202612020001 and XSCK202612010001, which is the correct answer. With a sixth bill, XSCK202701050001 dated 2027-01-05, the same faulty lookup would put that bill at the top and the comparison would fail. The working lookup still gives the three December bills.

I add that bill to makeBills instead of building a second data set, because every test that already uses these rows then gets a stricter check at no cost. I give it customer KH0001 and operator Admin on purpose. The base-statement test filters by those two values, so only the date can keep the bill out there. Its document number stays empty, so it remains true that only the first bill has one. The two comments that speak of five bills have to change with the data.

The ranges themselves go into a data-driven test of their own, dateRange. Adding two date columns to the existing queries table would also work, but every row there would then have to repeat the same December dates, although those rows are about typed text and operators. A separate table keeps each row down to two dates and the bills they should give.

The rows cover both limits. December alone leaves out the bills on either side. A range from 2026-12-02 to 2026-12-31 drops XSCK202612010001 and keeps both bills dated on the start day, which pins the start as inclusive. A range from 2026-11-01 adds XSCK202611300001 at the end of the list. A range from 2026-12-02 to 2027-01-31 crosses the year end and puts XSCK202701050001 first, January alone gives only that bill, and 2026-12-10 to 2026-12-31 gives an empty list. The LS-suffixed bill appears in none of these, because the plain lookup drops it.

I know from the header that billLookupFirstList returns the bills of the date range with the newest date first, while billLookupQuery without a base statement orders by number. The two bills of 2026-12-02 share a date, so their relative order in the opening list is not promised. I therefore compare the query with the expected list as it stands, and sort both sides before comparing the opening list. That still catches a missing or extra bill without fixing an order that nobody has stated.

The base-statement lookup needs its own check, since it probably builds its date condition around a derived table and could go wrong independently. Its existing list of three bills, XSCK202612030001LS, XSCK202612010001 and XSCK202611300001, now also proves that the January bill is kept out. After that I move c.to to 2027-01-31 and expect the same three with XSCK202701050001 in front, both in the query and at the head of the opening list. This shows that the date was the reason for its absence. The later check of a failing statement reads the same c.to, but its missing column should make it fail for any range.

I leave one point alone: none of the bills is dated on the last day of a range in the new table. The end is probably inclusive like the start, but that should be confirmed in the lookup's own code before a test fixes it. The new rows therefore assert only that a bill after the end stays out and that bills before it come back.

@@ -20,6 +20,8 @@
     void lookupColumnsOfEveryTitle();
     void queries_data();
     void queries();
+    void dateRange_data();
+    void dateRange();
     void baseStatementRunsAsDerivedTable();
     void stockBillViewsAnswerEveryCondition_data();
     void stockBillViewsAnswerEveryCondition();
@@ -82,7 +84,7 @@
     return t;
 }
 
-// A scratch customer-side bill view with five bills.
+// A scratch customer-side bill view with six bills.
 void makeBills(Fixture &f)
 {
     // Every text column but Billdate and Invoicetype uses nocase collation, so codes and operator
@@ -96,15 +98,16 @@
     QVERIFY(f.exec("insert into T_kh(khnum,khname) values('KH0001','王记''s 10%_商行'),('KH0002','李记')"));
     QVERIFY(f.exec("create view Q_T as select B_T.*, T_kh.khname, '' as ckname, '' as ygname, '' as bmname "
                    "from B_T left join T_kh on T_kh.khnum=B_T.khnum"));
-    // Five bills: the 11-30 bill falls outside a December range, the LS-suffixed one is dropped by
-    // the plain lookup in queries, and only the first has a document number, whose '%' serves the
-    // fragment test.
+    // Six bills: the 11-30 bill falls before a December range and the 2027-01-05 bill after it, the
+    // LS-suffixed one is dropped by the plain lookup in queries, and only the first has a document
+    // number, whose '%' serves the fragment test.
     QVERIFY(f.exec("insert into B_T values"
                    "('XSCK202612010001','2026-12-01','KH0001','','','Admin','P-7%x','','',''),"
                    "('XSCK202612020001','2026-12-02','KH0002','','','zhang','','','',''),"
                    "('XSCK202612020002','2026-12-02','kh0001','','','zhang','','','',''),"
                    "('XSCK202612030001LS','2026-12-03','KH0001','','','Admin','','','',''),"
-                   "('XSCK202611300001','2026-11-30','KH0001','','','Admin','','','','')"));
+                   "('XSCK202611300001','2026-11-30','KH0001','','','Admin','','','',''),"
+                   "('XSCK202701050001','2027-01-05','KH0001','','','Admin','','','','')"));
 }
 
 QStringList numbers(const BillLookupSql &s)
@@ -282,6 +285,50 @@
     }
 }
 
+void tst_BillLookup::dateRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // Highest number first. The LS bill of 12-03 is absent from every range of this plain lookup.
+    QTest::newRow("December only") << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                   << QStringList{"XSCK202612020002", "XSCK202612020001", "XSCK202612010001"};
+    QTest::newRow("later start") << QDate(2026, 12, 2) << QDate(2026, 12, 31)
+                                 << QStringList{"XSCK202612020002", "XSCK202612020001"};
+    QTest::newRow("earlier start") << QDate(2026, 11, 1) << QDate(2026, 12, 31)
+                                   << QStringList{"XSCK202612020002", "XSCK202612020001", "XSCK202612010001",
+                                                  "XSCK202611300001"};
+    QTest::newRow("across the year end") << QDate(2026, 12, 2) << QDate(2027, 1, 31)
+                                         << QStringList{"XSCK202701050001", "XSCK202612020002", "XSCK202612020001"};
+    QTest::newRow("January only") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QStringList{"XSCK202701050001"};
+    QTest::newRow("no bill in range") << QDate(2026, 12, 10) << QDate(2026, 12, 31) << QStringList{};
+}
+
+void tst_BillLookup::dateRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    QVERIFY(f.open());
+    makeBills(f);
+    const BillLookupSpec spec{"销售出库单", "Q_T", "", 1, false, true};
+    const BillLookupUser user{"Admin", false};
+    BillLookupConditions c;
+    c.from = from;
+    c.to = to;
+    QCOMPARE(numbers(billLookupQuery(spec, c, user)), expected);
+
+    // The first list goes by date, which leaves the order of the two 12-02 bills open, so only the
+    // set of rows is compared.
+    QStringList first = numbers(billLookupFirstList(spec, from, to, user));
+    first.sort();
+    expected.sort();
+    QCOMPARE(first, expected);
+}
+
 void tst_BillLookup::baseStatementRunsAsDerivedTable()
 {
     Fixture f;
@@ -308,6 +355,11 @@
     QCOMPARE(numbers(billLookupQuery(spec, c, user)),
              (QStringList{"XSCK202612030001LS", "XSCK202612010001", "XSCK202611300001"}));
     QCOMPARE(numbers(billLookupFirstList(spec, c.from, c.to, user)).first(), QStringLiteral("XSCK202612030001LS"));
+    // Only the end date kept the January bill out: a later one brings it in ahead of the others.
+    c.to = QDate(2027, 1, 31);
+    QCOMPARE(numbers(billLookupQuery(spec, c, user)),
+             (QStringList{"XSCK202701050001", "XSCK202612030001LS", "XSCK202612010001", "XSCK202611300001"}));
+    QCOMPARE(numbers(billLookupFirstList(spec, c.from, c.to, user)).first(), QStringLiteral("XSCK202701050001"));
 
     // A failing statement reports a failure instead of rows.
     const BillLookupSpec broken{"付款单", "", "select nosuchcolumn from B_T", 1, true, false};
